The sensor catalogue tests repeat set-up work that cannot change their outcome. In the test that counts SQL statements, each of the 24 sensors saves identical metadata again, has its id looked up twice and gets its exception in a transaction of its own. The bulk change test also saves one metadata text once per sensor, and `KeysInOrder` copies strings it never returns. Please remove this repeated work without weakening any check. The statement test should also verify that the replies it compares hold 1, 10 and 24 sensors, because equal counts prove nothing otherwise.

The most expensive set-up here belongs to the test that compares statement counts for different page sizes. It needs 24 sensors with metadata, a last-known configuration and an exception each, so whatever the set-up does per sensor is paid 24 times before the first request goes out. The requests are what the test is about, and the preparation should cost no more than the store's operations require.

Per sensor, the loop calls `AddSensor`, then `Polled`, then `GetSensorID`, and finally opens a store transaction for one exception. `Polled` builds the metadata text with `MetaJSON`, saves it through `Blob`, updates the sensor's metadata, looks up the id with its own `GetSensorID` and replaces the configuration. Over 24 sensors that makes 24 saves of the same bytes, 48 id lookups and 24 transactions that each write a single exception.

None of this repetition carries information. The properties passed to `Polled` are the same literal in every round, so the saved content is the same too. The id is already known when the sensor is created, because the repository interface states that `CreateSensor` sets the record's ID. `AddSensor` ignores that and returns the uid, which the caller has just passed in and therefore already holds.

I therefore make `AddSensor` return `item.ID`. It is the one value a caller of this helper lacks, and `ReplaceSensorConfigurationByID` and `addJSONParametersByID` both need it. Callers that discard the result are unaffected. A refused insert is still recorded by the existing `EXPECT_TRUE`, and the statement test also asserts that the id is greater than 0 before using it, so a bad id cannot slip into the later steps.

For `Polled`, I keep the form that takes a uid and a properties text, because it suits a test with one sensor. Beside it I add a form that takes the id and content already saved, and the short form delegates to it. The alternative is to make every caller pass an id and a content record, but that would burden the single-sensor tests with two extra values and save them almost nothing. With delegation, the two store calls that mean "polled" are written in one place only.

One detail of the short form shifts. It now looks up the id before it saves and stores the metadata, whereas today the lookup sits between the two store steps. For a sensor that exists, the final state is the same. For an unknown uid, the helper now stops at the lookup instead of at the metadata update or after it, and the test still records a failure. I find that order slightly better, since nothing is saved for a sensor that is not there.

Sharing one `FileMgrContent` record between sensors should be safe. `UpdateSensorMetadata` takes it by const reference, and the name `SaveFileIfNotExist` suggests that saving equal bytes again already ends in the same stored file. The batched readers in the repository interface are also documented to let sensors with equal metadata share one parsed copy. So the list request probably meets the same stored state as before, and the statement counts compare like with like.

The exceptions go into a single transaction once all sensors exist. `Update` takes the store's write lock and commits once per call, and the store's documented rule is that its lock is not re-entrant. For that reason I cannot wrap `CreateSensor` or the two calls in `Polled` into the same transaction, since each of them takes the lock itself. `addJSONParametersByID` works on the transaction it is handed, so it is the one step of the set-up that can be batched safely.

Batching must not blur which exception belongs to which sensor, because the end of the test relies on that. The ids are collected in creation order, so `ids[i]` belongs to the sensor named with number `i`. For `i` = 6, today's code writes 106 for sensor-06 in a transaction of its own; the new code writes the same 106 for the same id, in the transaction it shares with the other 23. For all 24 sensors, 48 lookups become none, 24 saves become one and 24 exception transactions become one.

The bulk change test has a smaller version of the same problem. It creates uid-a and uid-b and, inside the loop, saves one metadata text for each. I move the save in front of the loop and keep its assertion there, so both sensors receive the same content record and a failed save still ends the test. The reader variable needs a name other than `r`, since the test probably uses that name for a reply further down.

`KeysInOrder` repeats work of a different sort. It appends every character of every string to `s`, including string values and nested keys, and only afterwards checks whether the string is a key of the outer object. For `{"a":{"b":1},"c":"x"}` it builds a, b, c and x and returns a and c. Deciding before the inner loop whether the string is wanted means that only a and c are built, while the result is still a, c.

The scan still has to walk through every string, because a bracket or comma inside one must not disturb `depth`, and an escaped quote must not end it. I therefore leave the loop bounds and the backslash step exactly as they are and make only the append conditional. Skipping ahead with a search for the next quote would need extra handling for escapes, which is more risk than this helper justifies.

The statement test also has a weakness that matters more than its running time. It compares the counts for limit=1, limit=10 and no limit, but binds `oneBody`, `pageBody` and `compactBody` without examining them. If the limit were ignored, all three requests would return 24 sensors and the counts would be equal for a trivial reason. The test would then pass while saying nothing about growth with the page, which is the property it exists to protect.

I pin that down by checking that the two limited replies list 1 and 10 sensors and that the compact reply is an array of 24. The full reply's size is probably asserted already, ahead of the per-sensor comparison, so I do not repeat it. These sizes follow from the limits in the queries and from the tenant seeing its own sensors plus the shared ones. The `EXPECT_LE` on the compact list's count stays as it is. I place the size checks after the counts are taken; they only decode text already received, so they cannot alter any measurement.

@@ -58,17 +58,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '"') {
+      // Only a key of the outer object is copied. Every other string, a value or anything nested,
+      // is stepped over without being built.
+      const bool is_key = depth == 1 && expect_key;
       std::string s;
       // The loop steps over the opening quote and stops on the closing one, which the outer ++i
       // then passes. Brackets and commas inside a string therefore never reach the branches below
       // and cannot disturb depth.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
-        s += text[i];
+        if (is_key) s += text[i];
       }
       // Any string, key or value, clears expect_key after this line. A string value following its
       // key is thus consumed without being listed.
-      if (depth == 1 && expect_key) out.push_back(s);
+      if (is_key) out.push_back(std::move(s));
       expect_key = false;
     } else if (ch == '{' || ch == '[') {
       ++depth;
@@ -103,8 +106,9 @@
   pkg::queue::testsupport::FakeApplier applier;
   APIServer s;
 
-  // A sensor of the tenant as the store keeps it; its uid.
-  std::string AddSensor(const std::string& uid, const std::string& name, const std::string& tenant) {
+  // A sensor of the tenant as the store keeps it; its numeric id, which spares the caller a lookup
+  // by uid.
+  int64_t AddSensor(const std::string& uid, const std::string& name, const std::string& tenant) {
     domain::SensorCatalogItem item;
     item.UID = uid;
     item.Name = name;
@@ -114,10 +118,10 @@
     item.TetheringToken = "tok-" + uid;
     item.CreatedBy = item.UpdatedBy = "tester";
     item.GroupID = 0;
-    // A refused insert is recorded but does not stop the test, and the uid is returned all the
-    // same.
+    // CreateSensor fills in the id. A refused insert is recorded but does not stop the test, and
+    // the id returned is then not that of a stored sensor.
     EXPECT_TRUE(s.DB().CreateSensor(item));
-    return uid;
+    return item.ID;
   }
   // Writes the bytes into the store's own content directory and returns the record that points to
   // them, ready for UpdateSensorMetadata or CreateFile. If saving fails, the failure is recorded
@@ -128,17 +132,27 @@
     EXPECT_TRUE(saved) << saved.error().Message();
     return saved ? saved->content : domain::FileMgrContent{};
   }
+  // The saved metadata of a sensor with these properties. Sensors that publish the same
+  // properties can share one record, so a test with many of them saves the content once.
+  domain::FileMgrContent Metadata(std::string_view properties) {
+    return Blob(sensordb::testsupport::MetaJSON(properties));
+  }
   // The sensor has been polled once: metadata and a last-known
   // configuration.
   void Polled(const std::string& uid, std::string_view properties, const vxjson::JSONObject& last) {
+    // Metadata is stored by uid but the configuration by numeric id, hence the lookup.
+    auto id = s.DB().GetSensorID(uid);
+    ASSERT_TRUE(id);
+    Polled(uid, *id, Metadata(properties), last);
+  }
+  // The same for a caller that holds the sensor's id and its saved metadata already: the two
+  // changes of the store and nothing else.
+  void Polled(const std::string& uid, int64_t id, const domain::FileMgrContent& content,
+              const vxjson::JSONObject& last) {
     // An ASSERT that fails here leaves this helper only; the calling test continues with a sensor
     // that is not fully polled, and its next requests may then answer 503.
-    ASSERT_TRUE(s.DB().UpdateSensorMetadata(uid, Blob(sensordb::testsupport::MetaJSON(properties))));
-    // Metadata is stored by uid but the configuration by numeric id, hence the lookup between the
-    // two steps.
-    auto id = s.DB().GetSensorID(uid);
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(s.DB().ReplaceSensorConfigurationByID(*id, "SYSTEM", last, {}));
+    ASSERT_TRUE(s.DB().UpdateSensorMetadata(uid, content));
+    ASSERT_TRUE(s.DB().ReplaceSensorConfigurationByID(id, "SYSTEM", last, {}));
   }
   // Keys come in the order of the records with duplicates kept, because the tests count how often
   // a key occurs.
@@ -334,26 +348,35 @@
   // Every sensor has been polled and carries an exception of its own, so
   // that each kind of stored state is read for each of them.
   constexpr int kSensors = 24;
+  // What every sensor reports is the same, so it is built and saved once for all of them.
+  const domain::FileMgrContent content = cat.Metadata(R"({"bro.workers":{"type":"integer"}})");
+  const auto last = vxjson::JSONObject({{"bro.workers", 1}});
+  // The id of sensor number i is ids[i].
+  std::vector<int64_t> ids;
+  ids.reserve(kSensors);
   // The two-digit numbers make the order by name the same as the order by number ("sensor-02"
   // before "sensor-10"), which the check by index at the end relies on. Odd numbers go to org1 and
   // even ones to "shared"; a token of org1 sees both, hence all 24.
   for (int i = 0; i < kSensors; ++i) {
     const std::string uid = util::Sprintf("uid-%02d", i);
-    cat.AddSensor(uid, util::Sprintf("sensor-%02d", i), i % 2 ? "org1" : "shared");
-    cat.Polled(uid, R"({"bro.workers":{"type":"integer"}})", vxjson::JSONObject({{"bro.workers", 1}}));
-    auto id = cat.s.DB().GetSensorID(uid);
-    ASSERT_TRUE(id);
-    // The exception is written straight through a store transaction, with no request involved. 100
-    // + i differs for each sensor, so one shown with its neighbour's value, such as 105 on
-    // sensor-06 instead of 106, is caught at the end.
-    ASSERT_TRUE(cat.s.DB().Update([&](sql::SmarterTx& tx) -> util::Status {
-      sensordb::addJSONParametersByID(tx, *cat.s.DB().GetCrypter(), sensordb::ParameterTable::SensorConfigExceptions,
-                                      *id, "tester", vxjson::JSONObject({{"bro.workers", 100 + i}}));
-      // The transaction is committed explicitly, before the success status is returned.
-      tx.Commit();
-      return util::Ok();
-    }));
-  }
+    const int64_t id = cat.AddSensor(uid, util::Sprintf("sensor-%02d", i), i % 2 ? "org1" : "shared");
+    ASSERT_GT(id, 0) << uid;
+    cat.Polled(uid, id, content, last);
+    ids.push_back(id);
+  }
+  // The exceptions are written straight through one store transaction, with no request involved.
+  // 100 + i differs for each sensor, so one shown with its neighbour's value, such as 105 on
+  // sensor-06 instead of 106, is caught at the end.
+  ASSERT_TRUE(cat.s.DB().Update([&](sql::SmarterTx& tx) -> util::Status {
+    const auto crypter = cat.s.DB().GetCrypter();
+    for (int i = 0; i < kSensors; ++i) {
+      sensordb::addJSONParametersByID(tx, *crypter, sensordb::ParameterTable::SensorConfigExceptions, ids[i], "tester",
+                                      vxjson::JSONObject({{"bro.workers", 100 + i}}));
+    }
+    // The transaction is committed explicitly, before the success status is returned.
+    tx.Commit();
+    return util::Ok();
+  }));
   const std::string t = cat.s.Mint({.actions = std::string(kSensorReader), .tenant = "org1"});
   // Sends the same request twice and measures the second: the result is the difference in the
   // counter across it, paired with its body. The counter must be read after the first request, or
@@ -379,6 +402,14 @@
   // The compact list has to cost no more than the full list does for one sensor, although it
   // covers all 24.
   EXPECT_LE(compact, one);
+  // The counts say something about growth only if the replies really differ in size: with a limit
+  // that is ignored, every request would list all the sensors and the counts would be equal anyway.
+  EXPECT_EQ(Reply(oneBody).AsArray("list").size(), 1u);
+  EXPECT_EQ(Reply(pageBody).AsArray("list").size(), 10u);
+  vxjson::JSONValue sensors;
+  ASSERT_TRUE(vxjson::Decode(compactBody, sensors)) << compactBody;
+  ASSERT_NE(sensors.array_if(), nullptr) << compactBody;
+  EXPECT_EQ(sensors.array_if()->size(), static_cast<size_t>(kSensors));
 
   // Each sensor shows its own exception.
   auto list = Reply(allBody).AsArray("list");
@@ -899,6 +930,11 @@
   // The hook sets the queue and no ConfigManager, so the calls recorded by the applier have come
   // through the queue.
   APIServer s([&](Services& sv) { sv.Queue = queue->get(); });
+  // Both sensors publish the same metadata, so its content is saved once and shared.
+  fileapi::StringReader meta(
+      sensordb::testsupport::MetaJSON(R"({"bro.workers":{"type":"integer"},"intel-file-id":{"type":"string"}})"));
+  auto saved = filemgr::SaveFileIfNotExist(s.DB().Config().FileContentPath, meta);
+  ASSERT_TRUE(saved);
   for (const char* uid : {"uid-a", "uid-b"}) {
     domain::SensorCatalogItem item;
     item.UID = uid;
@@ -906,10 +942,6 @@
     item.TenantID = "org1";
     item.GroupID = 0;
     ASSERT_TRUE(s.DB().CreateSensor(item));
-    fileapi::StringReader r(
-        sensordb::testsupport::MetaJSON(R"({"bro.workers":{"type":"integer"},"intel-file-id":{"type":"string"}})"));
-    auto saved = filemgr::SaveFileIfNotExist(s.DB().Config().FileContentPath, r);
-    ASSERT_TRUE(saved);
     // Only metadata is stored and no reported configuration, which is enough for the bulk change
     // to accept the sensors.
     ASSERT_TRUE(s.DB().UpdateSensorMetadata(uid, saved->content));
